Several record-reading checks in the ViewObject tests cannot fail, because the object already holds the value that the record should give it. This affects the border and draw-value flags, and the location kept when a record carries -1. The random-stream test checks the location range just once, after its last round, and random bytes almost never form a record that reaches the location.

A reader that ignored these fields would pass. The tests should start from a differing state, check the range every round, and cover whole records with varied locations and records cut short.

The tests that read a record into a ViewObject are only useful if the object looks different when the reader does its work and when it does not. In a few places that is not so. The object starts in the state that the record is supposed to produce, so the check holds whether the byte is applied or skipped. I want to correct those starting states and then cover the parts of the record that the present inputs hardly reach.

The clearest case is the truncated record. Its border byte is 7, and the point is that any non-zero byte reads as true. But a new ViewObject already has a border, and nothing turns it off before the record is read. With the present lines the border goes from true to true. If the reader dropped the byte, the border would still be true and the test would pass.

Calling `setBorder(false)` before the stream is built fixes this. With the new line the border is false before reading, and only the byte 7 can make it true. A reader that ignores the byte, or accepts only 1 as true, now leaves false behind and fails the existing check. The check itself does not need to change.

The second half of the same test has the same problem with the other flag. Just before it, the test expects `getDrawValue()` to be true, and then it reads a record whose draw-value byte is 200 and expects true again. I turn the draw value off first, so 200 has to switch it on. The border byte in that record is 0, and the border is true at that point if the first record was applied. I state this as an expectation, because the second record depends on it.

The unplaced object is a quieter version of the same mistake. The record carries location -1, and the test expects the reader to keep the old location, `TOP_CENTER`. That is also where a new object starts, so the check cannot tell "kept" from "reset to the default". I leave this check in place, since a fresh object is a valid case, and read the same bytes into a second object placed at `BOTTOM_LEFT`.

For that second object the expected result is location `BOTTOM_LEFT` and position (80 / 6, 22), which is about (13.33, 22). The row is 22 because the object has a border, and the record probably carries a border too, since the source object is new apart from its position. A reader that fell back to `TOP_CENTER` would pass the present check and fail this one. I take the bytes from `ss.str()`, because a stringstream still returns its whole contents after it has been read.

Two corrected flags still cover only a few byte values. A small table of border and draw-value bytes covers both directions for both flags: 0 and 1 in all four combinations, then 2 with 128, 255 with 0, and 0 with 255. Before each record the test sets both flags to the opposite of what the bytes mean. For the pair 255 and 0, the object starts without a border and with its value drawn, and must end with a border and without its value.

In that table I also move the object to `TOP_LEFT` before each record, which then places it at `BOTTOM_LEFT`. The location therefore really changes every time, and the row shows whether the border from the same record was used: 22 with it and 23 without. If I left the object at `BOTTOM_LEFT` between cases, the test would also depend on how the reader treats an unchanged location, which is not what I want to pin down here.

The random-stream test has a different fault. It compares the location with -1 and 8 once, after the loop has finished. If some round left the location at 300 and a later round put it back in range, nothing would notice. The comparison belongs inside the loop, after each `deserialize` call, where it costs almost nothing and names the object at the moment it goes wrong.

Moving that comparison is not enough on its own. The string length is a 64-bit number that comes before the location, and here it consists of random bytes. The stream holds at most 47 of them, so almost every length asks for more bytes than exist. Reading then stops at the string, and the location stays where it was. The loop is a good test of bad lengths, but a poor test of locations.

I could force a small length into some rounds of that loop. I prefer a separate test, because whole records allow an exact expectation instead of a range. It draws locations from -10 to 19, with a short random string and a random border byte. A location from 0 to 8 must be taken, and any other must leave the previous one. Drawing 4 must give 4, and drawing 12 next must still give 4. The colour stays `WHITE`, so that the location is what varies. The test also expects both outcomes to occur, so it cannot pass on one kind of input alone.

Truncation deserves the same care. One fixed cut shows one boundary, while a cut can also fall inside the length, the string or a 32-bit field. I build one 24-byte record and cut it at every size from 4 to 23 bytes, that is, from the mask alone to everything but the last byte. Each cut must return -1. A field whose last byte is missing must keep its old value, and every old value differs from the one in the record. With 17 bytes, for instance, two bytes of the colour are present and the colour must still be `RED`.

I deliberately check only the fields that do not arrive in full. The existing truncated-record test already expects a string and a border that arrived in full to be applied. How early the reader applies a colour or a location that is followed by a missing byte is a detail that I would have to confirm in the reader, so this test does not fix it.

These tests all write the same block, so I add a helper, `putAppearance`, next to `put`. It writes the length, string, border byte, colour, location and draw-value byte in the order that the opening comment gives. The hand-written streams elsewhere can stay as they are, since some of them are malformed on purpose. The opening comment also gains the rule for flag bytes, because several tests now depend on it. All of this concerns the tests only, and the engine should pass them as it stands, provided its reader follows the rules that the comments already describe.

@@ -5,7 +5,8 @@
  * through WorldManager, the text the label builds, and its binary record. The record tests write
  * raw bytes with put, in the order the object reads them: a 4-byte mask, a 32-bit value under
  * VALUE, then under APPEARANCE a 64-bit string length, the string bytes, a border byte, 32-bit
- * colour and location, and a draw-value byte.
+ * colour and location, and a draw-value byte. A border or draw-value byte other than 0 reads as
+ * true.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 template <typename T>
 void put(std::stringstream &ss, T v) {
   ss.write(reinterpret_cast<const char *>(&v), sizeof(T));
+}
+
+// Writes a whole APPEARANCE block in the order the object reads it.
+void putAppearance(std::stringstream &ss, const std::string &text, unsigned char border,
+                   int32_t color, int32_t location, unsigned char draw_value) {
+  put<uint64_t>(ss, text.size());
+  ss.write(text.data(), static_cast<std::streamsize>(text.size()));
+  put<unsigned char>(ss, border);
+  put<int32_t>(ss, color);
+  put<int32_t>(ss, location);
+  put<unsigned char>(ss, draw_value);
 }
 
 } // namespace
@@ -370,6 +382,14 @@
   ViewObject dst;
   EXPECT_EQ(dst.deserialize(&ss, nullptr), 0);
   EXPECT_EQ(dst.getLocation(), TOP_CENTER);
+  // A new object starts at TOP_CENTER anyway, so an object placed elsewhere shows that the old
+  // location is kept and not reset.
+  ViewObject placed;
+  placed.setLocation(BOTTOM_LEFT);
+  std::stringstream again(ss.str());
+  EXPECT_EQ(placed.deserialize(&again, nullptr), 0);
+  EXPECT_EQ(placed.getLocation(), BOTTOM_LEFT);
+  expectAt(placed, 80.0f / 6, 22);
   EXPECT_TRUE(f.env.logContains(
       "ViewObject::setLocation(): Warning! Location out of range (-1). Ignored."));
 }
@@ -405,6 +425,9 @@
   EngineFixture f;
   ViewObject v;
   v.setColor(RED);
+  // A new object has a border. It is turned off here, so only the border byte of the record, 7,
+  // can turn it on.
+  v.setBorder(false);
   std::stringstream ss;
   put<unsigned int>(ss, VALUE | APPEARANCE);
   put<int32_t>(ss, 17);
@@ -420,7 +443,10 @@
   EXPECT_TRUE(v.getDrawValue());
   EXPECT_TRUE(f.env.logContains("ViewObject::deserialize(): Error! Stream eof."));
 
-  // A bool byte other than 0 and 1 reads as true, 0 as false.
+  // A bool byte other than 0 and 1 reads as true, 0 as false. Both flags start as the opposite of
+  // what this record gives: border byte 0, draw-value byte 200.
+  EXPECT_TRUE(v.getBorder());
+  v.setDrawValue(false);
   std::stringstream ss2;
   put<unsigned int>(ss2, APPEARANCE);
   put<uint64_t>(ss2, 0);
@@ -437,6 +463,57 @@
   expectAt(v, 40, 11);
 }
 
+TEST(ViewObject, FlagBytesReplaceTheOppositeState) {
+  EngineFixture f;
+  ViewObject v;
+  struct Flags { unsigned char border, draw_value; };
+  const Flags cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 128}, {255, 0}, {0, 255}};
+  for (const Flags &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border byte " << static_cast<int>(c.border)
+                                      << ", draw-value byte " << static_cast<int>(c.draw_value));
+    const bool border = c.border != 0, draw_value = c.draw_value != 0;
+    // Flags and location all differ from the record, so each check needs the field to be applied.
+    v.setBorder(!border);
+    v.setDrawValue(!draw_value);
+    v.setLocation(TOP_LEFT);
+    std::stringstream ss;
+    put<unsigned int>(ss, APPEARANCE);
+    putAppearance(ss, "HP", c.border, WHITE, BOTTOM_LEFT, c.draw_value);
+    EXPECT_EQ(v.deserialize(&ss, nullptr), 0);
+    EXPECT_EQ(v.getBorder(), border);
+    EXPECT_EQ(v.getDrawValue(), draw_value);
+    // The bottom row is 22 with the border and 23 without.
+    expectAt(v, 80.0f / 6, border ? 22.0f : 23.0f);
+  }
+}
+
+TEST(ViewObject, CutRecordKeepsTheFieldsNotReached) {
+  EngineFixture f;
+  std::stringstream whole;
+  put<unsigned int>(whole, APPEARANCE);
+  putAppearance(whole, "HP", 0, GREEN, BOTTOM_LEFT, 0);
+  const std::string bytes = whole.str();
+  // Where each field ends, counted from the start of the mask.
+  const size_t string_end = 4 + 8 + 2, border_end = string_end + 1, color_end = border_end + 4,
+               location_end = color_end + 4;
+  ASSERT_EQ(bytes.size(), location_end + 1);
+  // From the mask alone up to all but the draw-value byte. Every old value differs from the
+  // record's, so a field applied without its last byte shows.
+  for (size_t cut = 4; cut < bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ViewObject v;
+    v.setViewString("keep");
+    v.setColor(RED);
+    std::stringstream ss(bytes.substr(0, cut));
+    EXPECT_EQ(v.deserialize(&ss, nullptr), -1);
+    if (cut < string_end) { EXPECT_EQ(v.getViewString(), "keep"); }
+    if (cut < border_end) { EXPECT_TRUE(v.getBorder()); }
+    if (cut < color_end) { EXPECT_EQ(v.getColor(), RED); }
+    if (cut < location_end) { EXPECT_EQ(v.getLocation(), TOP_CENTER); }
+    EXPECT_TRUE(v.getDrawValue());
+  }
+}
+
 TEST(ViewObject, RandomStreamsNeverCrash) {
   EngineFixture f;
   ViewObject v;
@@ -453,10 +530,41 @@
     for (int i = 0; i < n; i++) ss.put(static_cast<char>(next()));
     int r = v.deserialize(&ss, nullptr);
     EXPECT_TRUE(r == 0 || r == -1);
+    // Whatever was read, the location stays within -1 to 8.
+    EXPECT_GE(v.getLocation(), -1);
+    EXPECT_LE(v.getLocation(), 8);
   }
-  // Whatever was read, the location stays within -1 to 8.
-  EXPECT_GE(v.getLocation(), -1);
-  EXPECT_LE(v.getLocation(), 8);
+}
+
+TEST(ViewObject, RandomLocationsInWholeRecords) {
+  EngineFixture f;
+  ViewObject v;
+  unsigned int seed = 54321;
+  // Random bytes almost never give a string length that the stream can hold, so they hardly ever
+  // reach the location. These records are whole, and the location varies from -10 to 19.
+  auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0xff; };
+  int expected = v.getLocation(), taken = 0, ignored = 0;
+  for (int round = 0; round < 500; round++) {
+    const int32_t location = static_cast<int32_t>(next() % 30) - 10;
+    SCOPED_TRACE(location);
+    std::string text(next() % 8, ' ');
+    for (char &ch : text) ch = static_cast<char>('a' + next() % 26);
+    std::stringstream ss;
+    put<unsigned int>(ss, APPEARANCE);
+    putAppearance(ss, text, static_cast<unsigned char>(next()), WHITE, location, 1);
+    EXPECT_EQ(v.deserialize(&ss, nullptr), 0);
+    // A location from 0 to 8 is taken; any other leaves the one before.
+    if (location >= TOP_LEFT && location <= BOTTOM_RIGHT) {
+      expected = location;
+      taken++;
+    } else {
+      ignored++;
+    }
+    EXPECT_EQ(v.getLocation(), expected);
+    EXPECT_EQ(v.getViewString(), text);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(ignored, 0);
 }
 
 TEST(ViewObject, MissingOrFailedStreams) {
